An edit box takes an input mode and an input flag, but typed text ignores most of them. A numeric, decimal or phone number box accepts any letter, email and URL boxes accept spaces, and the three initial capitals flags leave typed letters as they come. Typed and pasted text should follow these settings. Number boxes should keep only fitting characters and turn full-width digits into plain ones, address boxes should drop blanks, and the capitals flags should capitalise plain Latin letters. Text set from code stays as given. Owners then receive usable values without cleaning them up.

The place to look at is the loop in insertText(). It takes the incoming text one UTF-8 character at a time, drops "\r", drops "\n" when isMultiLine() is false, stops at _maxLength and appends the rest to add. That isMultiLine() test is the only trace of the input mode in the loop, and the input flag does not appear there at all. So a box whose mode is Numeric treats "12ab" exactly as a SingleLine box does, and all four characters end up in _text.

The flag has the same problem. setInputFlag() stores the value and calls updateLabels(), which can only affect what is drawn. For InitialCapsWord, InitialCapsSentence and InitialCapsAllCharacters the thing that matters is the text that gets stored, and that is decided in the loop. An owner who asks for sentence capitals therefore gets whatever case was typed.

A phone keyboard would probably cover part of this by offering fitting keys, but that is no guarantee for pasted text, and a desktop keyboard has every key. insertText() is where typed and pasted text both arrive, so the rules belong there. The alternative is for each delegate to clean the text in editBoxTextChanged and call setText(). That repeats the same work in every owner, and the labels are set with the wrong character before it is corrected.

I also consider applying the rules in setText(), and decide against it. Text from code is the owner's decision: a dialog that fills in a stored link expects to read the same string back, and setMaxLength() passes the current text through setText() as well, so a change of limit could alter characters that have nothing to do with the limit. I state this in the comment of setText(), because the difference between the two paths is now larger than before.

The rules need no new state in the box. Whether a character is kept depends on the mode, the text before it and the character itself, and whether it becomes a capital depends on the flag and the same text before it. Plain functions in an unnamed namespace express that well, and the class declaration stays as it is. The loop then builds result, which starts as a copy of _text, so each decision sees the characters already accepted from the same paste. With the present add string, the second point in a pasted "1.2.3" would have to be looked for in two places.

For Numeric I keep digits, plus a minus sign when nothing stands before it. Decimal also keeps one point. I drop a comma rather than turn it into a point, because a pasted "1,250.75" should give "1250.75" and not "1.25075". The cost is that someone who types "3,5" sees "35", but the comma visibly fails to appear while typing, which I find easier to notice than a silently different number.

PhoneNumber keeps digits and the punctuation found in written or dialled numbers, that is "+*#,;", brackets, hyphen, point and space. EmailAddress and Url only lose blanks. I do not want to judge whether an address is well formed while it is half typed, so all other characters pass. Blanks include the no-break space, the ideographic space and the zero-width space, since these can come along with a copied address and are hard or impossible to see.

One consequence needs care. An input method for Japanese or Chinese can send full-width digits, and today a numeric box stores them. A filter that knows only '0' to '9' would make such a box seem dead to that person. In the three number modes I therefore convert U+FF10 to U+FF19 to the plain digit before the filter runs. Digits of other scripts are refused in those modes, which is consistent with owners that parse the text as an ordinary number.

Capitals work on a to z only. Asking the C locale would make the result depend on the system, and a letter such as "é" takes two bytes, so I leave such letters as typed. A word starts at the beginning of the text or after white space, with opening quotes and brackets skipped. That makes "(hello" start a word, while the "t" in "don't" does not, because an "n" stands before the apostrophe. A sentence starts at the beginning, after a line break, or after ".", "!" or "?" followed by white space. Requiring the gap keeps "example.com" in lower case.

The capitals are applied firmly: with InitialCapsWord set, "iPhone" becomes "IPhone", and retyping the letter does not help. insertText() receives a plain string with no sign of whether shift was released on purpose, so I cannot do better here. The flag is the owner's choice, and boxes with None, Password or Sensitive keep the case they receive.

Take an empty Numeric box without a limit that receives "-12a-3". Under the present lines nothing in it is a line break, so _text becomes "-12a-3". Under the new lines the first "-" is kept because result is empty, "1" and "2" follow, "a" and the second "-" are refused, and "3" is kept, which gives "-123". In an empty box with InitialCapsSentence, "hello. how are you" is stored unchanged today and becomes "Hello. How are you".

The order of the checks in the loop matters for the limit. A refused character is skipped before the limit is tested, as line breaks are now, so it uses up no room. With a limit of 4, an empty Decimal box that receives "12,5x.75" ends with "125.", since the comma and the "x" do not count. Capitalising replaces one byte by one byte, so the count in length stays right. If nothing is kept, result has the same size as _text and the function returns without textChanged(), which matches the present check for an empty add.

The return key is unaffected, because a lone line break returns before the loop. Line breaks inside longer text also keep their present treatment: "\r" goes in every mode, and "\n" stays only in mode Any. The link and tag description dialogs use the Sensitive flag, which changes no letters. Whether either of them also sets an input mode still has to be checked; if the link dialog uses Url, pasted blanks now disappear from its links, which is the wanted result.

Tests should open the box with openKeyboard() and feed insertText() both whole strings and single characters, because the capital rules must give the same text either way. They should pin the two examples above, a second point in a Decimal box, a full-width digit, a no-break space in a Url box, and the limit case with refused characters. Two more checks matter: a wholly refused piece must not reach editBoxTextChanged, and setText("abc") on a Numeric box must still return "abc" from getText().

@@ -4,11 +4,14 @@
  * again from the fields. An editing session starts in openKeyboard() and ends in endEditing(),
  * didDetachTextInput() or onExit(). _editing says that a session is open, _ending marks a detach
  * made by the box itself, and _editSerial tells a later opening from an earlier one. Typed text is
- * taken only while a session is open.
+ * taken only while a session is open, and it passes through the rules in the unnamed namespace
+ * below: the input mode says which characters are kept, and the input flag says which letters
+ * become capitals. Text from setText() does not pass through them.
  */
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -20,6 +23,127 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// --- rules for typed text ---
+//
+// A character is handed around as a string holding one UTF-8 sequence. Every byte of a sequence
+// longer than one byte is above 0x7F, so the first byte alone tells whether a character is a given
+// ASCII one. The C locale is not asked, so a box behaves the same on every system.
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// What may stand between a space and the first letter of a word, as in ("hello").
+constexpr std::string_view kOpeningMarks = "([{\"'";
+// What may stand between the end of a sentence and the space after it, as in "Go." or (Stop!).
+constexpr std::string_view kClosingMarks = ")]}\"'";
+constexpr std::string_view kSentenceEnds = ".!?";
+// Besides the digits: the dialling signs, the pauses and the usual separators.
+constexpr std::string_view kPhoneMarks = "+*#,;()-. ";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space, and the blanks outside ASCII that tend to come along with a copied address: the
+// no-break space, the ideographic space and the zero-width space.
+bool isBlankCharacter(const std::string& ch) {
+    return isOneOf(ch[0], kSpaces) || ch == "\xC2\xA0" || ch == "\xE3\x80\x80" ||
+           ch == "\xE2\x80\x8B";
+}
+
+bool isNumberMode(EditBox::InputMode mode) {
+    return mode == EditBox::InputMode::Numeric || mode == EditBox::InputMode::Decimal ||
+           mode == EditBox::InputMode::PhoneNumber;
+}
+
+// East Asian input methods may send full-width digits, U+FF10 to U+FF19 (bytes EF BC 90 to
+// EF BC 99). They become '0' to '9'; any other character comes back as it is.
+std::string toPlainDigit(const std::string& ch) {
+    if (ch.size() != 3 || ch.compare(0, 2, "\xEF\xBC") != 0) return ch;
+    const int digit = static_cast<unsigned char>(ch[2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? std::string(1, char('0' + digit)) : ch;
+}
+
+// Whether a box in this mode keeps the character when it is typed after the text `before`.
+bool acceptsTyped(EditBox::InputMode mode, const std::string& before, const std::string& ch) {
+    const char c = ch[0];
+    // "a\r\nb" becomes "a\nb" in a multi-line box and "ab" in a single-line one.
+    if (c == '\r') return false;
+    switch (mode) {
+        case EditBox::InputMode::Any:
+            return true;
+        case EditBox::InputMode::SingleLine:
+            return c != '\n';
+        case EditBox::InputMode::EmailAddress:
+        case EditBox::InputMode::Url:
+            // Only blanks are refused. Whether the address is well formed cannot be judged while
+            // it is half typed.
+            return !isBlankCharacter(ch);
+        case EditBox::InputMode::Numeric:
+            return isAsciiDigit(c) || (c == '-' && before.empty());
+        case EditBox::InputMode::Decimal:
+            // A comma is dropped and not read as a point, so "1,250.75" gives "1250.75".
+            return isAsciiDigit(c) || (c == '-' && before.empty()) ||
+                   (c == '.' && before.find('.') == std::string::npos);
+        case EditBox::InputMode::PhoneNumber:
+            return isAsciiDigit(c) || isOneOf(c, kPhoneMarks);
+    }
+    return true;
+}
+
+// The text without the characters of the set that stand at its end.
+std::string_view dropTrailing(std::string_view text, std::string_view set) {
+    const size_t last = text.find_last_not_of(set);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether a letter typed after `before` is the first of a word. The apostrophe counts as an opening
+// mark only after a space or at the start: in "don't" an "n" stands before it.
+bool startsWord(std::string_view before) {
+    before = dropTrailing(before, kOpeningMarks);
+    return before.empty() || isOneOf(before.back(), kSpaces);
+}
+
+// Whether a letter typed after `before` is the first of a sentence: at the start of the text, on a
+// new line, or after an end mark and a space.
+bool startsSentence(std::string_view before) {
+    before = dropTrailing(before, kOpeningMarks);
+    std::string_view previous = dropTrailing(before, kSpaces);
+    if (previous.empty()) return true;
+    const std::string_view gap = before.substr(previous.size());
+    // Without a gap the mark belongs to the word, as in "example.com".
+    if (gap.empty()) return false;
+    if (gap.find('\n') != std::string_view::npos) return true;
+    previous = dropTrailing(previous, kClosingMarks);
+    return !previous.empty() && isOneOf(previous.back(), kSentenceEnds);
+}
+
+// The character as the flag wants it after the text `before`. Only a to z are changed, one byte
+// for one byte; letters outside ASCII stay as typed.
+std::string capitalised(EditBox::InputFlag flag, const std::string& before,
+                        const std::string& ch) {
+    if (ch[0] < 'a' || ch[0] > 'z') return ch;
+    bool upper = false;
+    switch (flag) {
+        case EditBox::InputFlag::None:
+        case EditBox::InputFlag::Password:
+        case EditBox::InputFlag::Sensitive:
+            break;
+        case EditBox::InputFlag::InitialCapsWord:
+            upper = startsWord(before);
+            break;
+        case EditBox::InputFlag::InitialCapsSentence:
+            upper = startsSentence(before);
+            break;
+        case EditBox::InputFlag::InitialCapsAllCharacters:
+            upper = true;
+            break;
+    }
+    return upper ? std::string(1, char(ch[0] - 'a' + 'A')) : ch;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& backgroundPath,
                          const Rect& capInsets) {
@@ -73,6 +197,8 @@
     // The limit counts characters, not bytes, and the cut falls between characters. With a limit
     // of 3, "añbc" (5 bytes) is cut after 4 bytes to "añb". A limit of zero or less means no
     // limit. The delegate is not told of text set here.
+    // The input mode and the capitals flags are for typed text only: what the owner sets is kept
+    // as given, so "abc" stays "abc" even in a numeric box.
     if (_maxLength > 0 && utf8Length(_text) > size_t(_maxLength))
         _text.erase(utf8PrefixBytes(_text, size_t(_maxLength)));
     updateLabels();
@@ -130,6 +256,8 @@
 }
 
 void EditBox::setInputFlag(InputFlag flag) {
+    // Password changes how the text is drawn, so the labels are set again. The capitals flags act
+    // in insertText() on what is typed from now on; text already in the box keeps its case.
     _inputFlag = flag;
     updateLabels();
 }
@@ -291,31 +419,36 @@
         endEditing(true);
         return;
     }
-    std::string add;
-    size_t length = utf8Length(_text);
+    // Grows from the present text, so that each character is judged by all that stands before it,
+    // including the characters just taken from the same piece.
+    std::string result = _text;
+    size_t length = utf8Length(result);
     for (size_t i = 0; i < text.size();) {
         size_t n = utf8PrefixBytes(text.substr(i), 1);
         std::string ch = text.substr(i, n);
         i += n;
-        // "a\r\nb" becomes "a\nb" in a multi-line box and "ab" in a single-line one.
-        if (ch == "\r") continue;
-        if (ch == "\n" && !isMultiLine()) continue;
+        if (isNumberMode(_inputMode)) ch = toPlainDigit(ch);
+        // Comes before the limit, so a refused character takes up no room: with a limit of 4,
+        // "12a34b5" typed into an empty numeric box gives "1234".
+        if (!acceptsTyped(_inputMode, result, ch)) continue;
         // Text beyond the limit is dropped and the part that fits is kept: with a limit of 5 and
         // "abc" in the box, "xyz" adds "xy".
         if (_maxLength > 0 && length >= size_t(_maxLength)) break;
-        add += ch;
+        result += capitalised(_inputFlag, result, ch);
         ++length;
     }
     // Nothing was kept, so the delegate is not told of a change.
-    if (add.empty()) return;
-    _text += add;
+    if (result.size() == _text.size()) return;
+    _text.swap(result);
     textChanged();
 }
 
 void EditBox::deleteBackward() {
     if (!_editing || !isEnabled() || !Director::getInstance()->isSoftKeyboardVisible()) return;
     // Removes a whole character, however many bytes it has; on an empty text nothing happens and
-    // no change is reported.
+    // no change is reported. The rules for typed text need no second look at what is left, as they
+    // judge a new character by the text present when it comes: once the point of "1." is deleted,
+    // a decimal box takes a point again.
     if (!utf8PopBack(_text)) return;
     textChanged();
 }
